The driver seed generator says the same things in more than one place, which makes the seed table easy to get wrong. Every row states whether the radio's memory is short, although that always follows from the command. The number that stands for a run that did not end is written separately for recording and for replay, and the two must agree for the comparison to mean anything. Recording hands its result back in two different ways, and file handling sits in the middle of the main loop. Please state each fact once and make the loop easy to follow. Seeds, printed output and exit codes must stay the same.

The generator walks a table of seeds. For each one it records a conversation with the simulated radio, writes the encoded bytes to a file and replays them to compare outcomes. The work itself is right, so I want to keep every result and only remove the places where one fact is stated twice or one step is spread over the loop.

The clearest duplication is `shortMemory`. The table has eleven rows: three with command 1, five with command 2 and three with command 3. The five rows with command 2 say `true` and the other six say `false`. The flag therefore carries no information beyond the command, and its own comment gives the reason for it: the memory is cut so that a read is short. A new read row with `false` by mistake would still compile, and it would record a far longer conversation than intended.

I drop the field and let `Record` decide from `seed.command == 2`, with a comment saying that reads are command 2. For `read-short` the present row is command 2, `Fault::None`, `true`, so `ShortenMemory` runs; with the new lines the command is 2 and it runs as well. For `write-refusal` the present row is command 3, `Fault::Refusal`, `false`, so the image stays as assigned; with the new lines 3 is not 2 and the image again stays as it is.

I considered named constants for the three commands. The numbers are the ones the `RadioStream` input format documents, and the seed names beside them already say which command each row runs. Names declared only here would be a second vocabulary for the same format, so one comment at the single comparison seems enough. If a read with full memory is ever wanted as a seed, a field can come back, but at present no row asks for it.

The second duplication is `-100`. `CloneRun::Run` returns an empty optional when the command does not end in time, and both the recording and the replay turn that into `-100` with `value_or`. The two literals have to match, because the loop compares the results and sets `status` to 1 when they differ. If someone changed only one of them, a conversation that ends in neither run would be reported as a mismatch. I give the value one name, `kDidNotEnd`, and use it in both calls. The value stays `-100`, so the printed column does not change either.

The two time limits, 400000 and 120000, look like a similar pair, but I leave them alone. They are different numbers for different situations. `Run` counts its limit from the last chunk of the stream it is given, and the recording passes a stream without chunks, so its limit has to cover the whole conversation. The replay has the recorded chunks and needs only the time after the last of them. Merging the limits would change behaviour for no gain.

`Record` returns the stream but delivers the outcome through an `int*`, so the loop must first declare a `recorded` variable that is not yet meaningful. The two values belong together, so I return them in a small struct, `Recording`. Inside the function I keep the name `stream` as a reference to the member, which means that the code filling it does not have to change. I prefer this to building the struct in the return statement: the object being filled is then the same one that is returned, with no separate move of the stream at the end. The outcome member starts at `kDidNotEnd`, so it is never uninitialised.

The file handling in the loop is the remaining awkward part. One condition checks that the file opened, writes it and compares the count, and `fclose` follows only on the successful path. I move this into `WriteSeed`, which returns whether all bytes were written. The loop keeps the message and the `return 1`, because the path and the exit code are the program's business rather than the helper's. `WriteScratch` in the fuzz support header writes files too, but it ends in `Finding`, which aborts the process, so using it here would replace a clean exit code 1 with a crash.

Suppose a seed encodes to 300 bytes and `fwrite` accepts only 200. At present the comparison fails, the program prints `cannot write` with the path and returns 1, leaving the handle to be closed at process exit. With the new lines `WriteSeed` closes the file, sees that 200 is not 300 and returns false, after which the loop prints the same message and returns 1. When the folder does not exist, `fopen` gives a null pointer in both versions and the result is again the message and 1. The close on a short write is the one difference, and it is not visible from outside.

The order of work in the loop also stays: record, encode, write, then replay and print. It matters that the file is written before the replay, because a seed whose replay disagrees is still left in the folder for inspection, and the loop goes on to the next seed with `status` set to 1.

The useful check is to run the generator into two folders, once with the present code and once with the new code, and to compare them. All eleven files should be byte for byte equal, the printed lines identical and the exit code the same. A run with a folder that does not exist should print the `cannot write` line for `information` and return 1. The read seeds deserve the closest look, since their memory setting is now derived instead of stated.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The outcome of a run that did not end in time.
+constexpr int kDidNotEnd = -100;
+
 struct Seed {
     const char* name;
     int command;
     sim::Fault fault;
-    bool shortMemory;  // the radio's memory ends at 017F, so a read is short
+};
+
+// What the radio sent in a conversation, and how the command ended.
+struct Recording {
+    fuzz::RadioStream stream;
+    int outcome = kDidNotEnd;
 };
 
 // A radio whose memory ends at 017F and still holds a valid image there.
@@ -32,16 +40,18 @@
     for (int i = 0; i < 8; ++i) image.SetByte(0x0178 + i, static_cast<uint8_t>(kMakerText[i]));
 }
 
-fuzz::RadioStream Record(const Seed& seed, int* outcome) {
+Recording Record(const Seed& seed) {
     fuzz::CloneRun run;
     sim::RadioConfig config;
     config.image.Assign(run.Doc().Working());
     config.identity = sim::DefaultIdentity(config.image);
-    if (seed.shortMemory) ShortenMemory(config.image, config.identity);
+    // Reads (command 2) talk to a radio with a short memory.
+    if (seed.command == 2) ShortenMemory(config.image, config.identity);
     config.fault = seed.fault;
     config.faultAt = 3;
     sim::Radio radio(std::move(config));
-    fuzz::RadioStream stream;
+    Recording recording;
+    fuzz::RadioStream& stream = recording.stream;
     stream.command = seed.command;
     uint32_t last = 0;
     run.Script().radio = &radio;
@@ -54,8 +64,17 @@
         stream.chunks.back().bytes.push_back(b);
         return true;
     };
-    *outcome = run.Run(fuzz::RadioStream{seed.command, {}}, 400000).value_or(-100);
-    return stream;
+    recording.outcome = run.Run(fuzz::RadioStream{seed.command, {}}, 400000).value_or(kDidNotEnd);
+    return recording;
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return written == bytes.size();
 }
 
 }  // namespace
@@ -67,36 +86,33 @@
     }
     fuzz::SetUpOnce().agree = true;
     const Seed seeds[] = {
-        {"information", 1, sim::Fault::None, false},
-        {"information-wrong-model", 1, sim::Fault::WrongModel, false},
-        {"information-map-revision-7", 1, sim::Fault::MapRevision7, false},
-        {"read-short", 2, sim::Fault::None, true},
-        {"read-bad-checksum", 2, sim::Fault::BadChecksum, true},
-        {"read-wrong-end-count", 2, sim::Fault::WrongEndCount, true},
-        {"read-extra-address", 2, sim::Fault::ExtraAddress, true},
-        {"read-missing-address", 2, sim::Fault::MissingAddress, true},
-        {"write", 3, sim::Fault::None, false},
-        {"write-refusal", 3, sim::Fault::Refusal, false},
-        {"write-failed", 3, sim::Fault::WriteFailed, false},
+        {"information", 1, sim::Fault::None},
+        {"information-wrong-model", 1, sim::Fault::WrongModel},
+        {"information-map-revision-7", 1, sim::Fault::MapRevision7},
+        {"read-short", 2, sim::Fault::None},
+        {"read-bad-checksum", 2, sim::Fault::BadChecksum},
+        {"read-wrong-end-count", 2, sim::Fault::WrongEndCount},
+        {"read-extra-address", 2, sim::Fault::ExtraAddress},
+        {"read-missing-address", 2, sim::Fault::MissingAddress},
+        {"write", 3, sim::Fault::None},
+        {"write-refusal", 3, sim::Fault::Refusal},
+        {"write-failed", 3, sim::Fault::WriteFailed},
     };
     int status = 0;
     for (const Seed& seed : seeds) {
-        int recorded = 0;
-        const fuzz::RadioStream stream = Record(seed, &recorded);
-        const std::vector<uint8_t> bytes = fuzz::EncodeRadioStream(stream);
+        const Recording recording = Record(seed);
+        const std::vector<uint8_t> bytes = fuzz::EncodeRadioStream(recording.stream);
         const std::string path = std::string(argv[1]) + "/" + seed.name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        if (!WriteSeed(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        std::fclose(f);
         fuzz::CloneRun replay;
         const fuzz::RadioStream parsed = fuzz::ParseRadioStream(bytes.data(), bytes.size());
-        const int replayed = replay.Run(parsed, 120000).value_or(-100);
+        const int replayed = replay.Run(parsed, 120000).value_or(kDidNotEnd);
         std::printf("%-28s %6zu bytes  recorded %3d  replayed %3d\n", seed.name, bytes.size(),
-                    recorded, replayed);
-        if (replayed != recorded) status = 1;
+                    recording.outcome, replayed);
+        if (replayed != recording.outcome) status = 1;
     }
     return status;
 }
